A USLT frame loses its lyrics entirely when bytes behind the terminating zero do not convert to UTF-8, or when its UTF-16 text ends in one odd byte. The valid lyrics before such leftovers should still be returned, because a sloppy tagger's trailing bytes are not part of the text.

`UsltText` skips the content descriptor and then passes everything from `p` to `end` to `g_convert`. Only after the conversion does it cut the result at the first zero, under a comment that says nothing after that zero counts. In fact those bytes do count: `g_convert` returns null if any of its input is invalid or incomplete, and the `if (!text) return {}` check then discards the good lyrics along with the leftovers.

Take encoding 3 with the bytes `48 69 00 FF` behind the descriptor. `FF` is not valid UTF-8, so the present code returns an empty string, although the text before the zero is "Hi". Encoding 2 with `00 48 00 69 00` fails in a similar way: the last byte is half a UTF-16 unit, and since the call passes no place for a count of bytes read, `g_convert` treats the partial input as an error. With the end of the text settled before the conversion, both inputs give "Hi".

The descriptor loop already looks for a zero in steps of `unit`, which is the search the lyrics need too. I therefore move it into a helper, `TextEnd`, and use it for both strings. It stops at a zero unit or, without one, behind the last whole unit, so the odd byte drops out without a separate check. Retrying a failed conversion or substituting characters would also hide damage inside the lyrics themselves, and I want that to keep returning empty. The cut after the conversion can go, because its input no longer contains a zero character.

The test for an unterminated descriptor keeps its meaning, since `TextEnd` leaves `p` where the loop did. Lyrics that start with a zero unit still come out empty, and a well-formed frame converts as before. Tests should pin down the two inputs above, a UTF-16 text with a proper two-byte terminator followed by an odd byte, and invalid UTF-8 before the zero, which must still yield nothing. `Id3v2Lyrics` feeds the player's `gui.lyrics`, so recovered text probably shows up there without further work.

@@ -21,6 +21,13 @@
 // read itself.
 constexpr char kId3v2FrameTag[] = "private-id3v2-frame";
 
+// Where the text at p ends: at its terminating zero, one unit wide, or, without
+// one, behind the last whole unit before end.
+const uint8_t* TextEnd(const uint8_t* p, const uint8_t* end, size_t unit) {
+  while (p + unit <= end && !(p[0] == 0 && (unit == 1 || p[1] == 0))) p += unit;
+  return p;
+}
+
 // The text of an ID3v2.3/2.4 USLT frame (header included), in UTF-8; empty
 // for another frame, one with flags (compressed, encrypted, unsynchronised)
 // or one that does not hold together.
@@ -35,9 +42,12 @@
   // The content descriptor ends in one zero (Latin-1, UTF-8) or two at an
   // even offset (UTF-16); the lyrics follow it.
   const size_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
-  while (p + unit <= end && !(p[0] == 0 && (unit == 1 || p[1] == 0))) p += unit;
+  p = TextEnd(p, end, unit);
   if (p + unit > end) return {};
   p += unit;
+  // A terminating zero is allowed, and nothing after it counts; nor does half a
+  // UTF-16 unit at the end. Either could make the whole conversion fail.
+  end = TextEnd(p, end, unit);
   static constexpr const char* kEncodings[] = {"ISO-8859-1", "UTF-16", "UTF-16BE", "UTF-8"};
   gsize written = 0;
   gchar* text = g_convert(reinterpret_cast<const gchar*>(p), static_cast<gssize>(end - p), "UTF-8",
@@ -45,8 +55,6 @@
   if (!text) return {};
   std::string lyrics(text, written);
   g_free(text);
-  // A terminating zero is allowed, and nothing after it counts.
-  if (const size_t zero = lyrics.find('\0'); zero != std::string::npos) lyrics.resize(zero);
   return lyrics;
 }
 
